The destructive-question tests refuse every deletion and replacement they raise, so they show only that nothing is lost. If 是 did nothing, or removed the wrong record, the tests would still pass.

Cover the accepted side as well. Answering 是 to each question that deletes or replaces should have the effect the question names:
- the chosen detail rows go and the others stay;
- one summary row, parameter item, library category or project category goes;
- a replaced library category is still held exactly once.

The existing checks for refused questions must stay as strict as they are.

Three of the helpers that raise the questions check their own result in a way that assumes a refusal. deleteSummaryRow triggers the remove action and expects summary.viewSize() to be 1. deleteParameterItem expects the item model to keep its items rows after btndelete. deleteLibraryCategory expects before rows in the grid's model, and the same number in the library table once the dialog has closed.

That covers only half of what a confirmation does. A handler that asks its question and then ignores 是 satisfies each of these checks, because the expected state is the untouched one. A handler that removes the wrong record on 是 passes too, since that path is never taken. I want each destructive question answered with 是 once, with a check of what goes and what stays.

The simplest idea is a second set of helpers for the accepted case. I decide against it, because the steps that raise a question are the same whichever answer follows: selecting, opening the dialog, clicking the button. Copies would drift apart, and then the accepted test might no longer raise the question whose default is checked. The new test therefore reuses the existing entries from questions() and calls the same raise member.

The helpers then need to know how many rows to expect. An argument would change the signature of all of them, although only three count a list that can shrink. I prefer a member, m_taken, which is 0 by default and 1 while an accepted question is being raised. The three counts become 1 - m_taken, items - m_taken and before - m_taken. With m_taken at 0 they are exactly today's expectations, so the refused cases lose nothing.

The member must not leak into a later data row, because Qt Test runs all rows on one object. The new test sets m_taken to 1 directly before the call and back to 0 directly after it. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper or its lambda, so the reset is still reached. The currentTestFailed() check comes after the reset and stops the row there.

The two dialog helpers do their counting inside a callback that runs while the modal dialog is open. Those lambdas capture only the local counter today, so they must capture this as well. The callback runs during trigger() or keyClick(), before the helper returns, so m_taken still has the value set for that question.

For the detail rows a count is too weak. Deleting two rows should remove the two selected ones, and a count of one cannot tell which row is left. GuiFixture::column gives one column as text in view order, so I read Gg before the question and build the expected list by leaving out the positions in detailRowsTaken. Afterwards the column must equal that list. This does not depend on how the project sorts its rows, because the positions refer to the same view the helper selects from.

Take a view whose Gg column reads 1000*630, 500*400, 320, and the row for the selected detail rows, which takes positions 0 and 2. The expected list is just 500*400. If the handler deleted positions 0 and 1 instead, 320 would be left and the comparison would fail, although the number of rows would be right. For the current detail row the expected list is 1000*630, 320, and for all detail rows it is empty.

Now take the summary row. Answered 否, the helper expects 1 - 0, which is 1, as it does at present. Answered 是, it expects 1 - 1, which is 0. Under the present line an accepted deletion would be reported as a failure, because the literal 1 allows no other outcome. The same holds for a parameter list with 5 items: the expectation is 5 after a refusal and 4 after 是.

The project category needs its own expectation, since its helper only selects the category and clicks. The data carries categoryKept, which is false for that row alone. The test compares orderSize() with the count taken beforehand and then checks whether 空调风管 can still be located. I use orderSize() because it counts posted rows whatever filter the manager has applied. Together the two checks say that this category went and that it was the only one.

The replacement is the odd case, because accepting it removes nothing on balance. At present the helper only checks that the library can locate 空调风管 after a cancel. A replacement that appended a second row with the same code would pass that check, so I also count the rows holding the code and expect exactly one. This holds for the cancelled case too, provided the library starts with one row per code. That is probably so, because the program asks before it stores a code that already exists.

The number of answers to queue comes from the entry itself. The replacement has two boxes, the confirmation of the save and the question about the existing code, and both get 是. After the call, finished() must hold and the number of recorded defaults must equal the number of answers. A second confirmation that nobody planned would therefore be noticed. I do not check the last box shown, because a success message might follow an accepted action, and the refused test already pins the titles and texts.

Saving to the library is left out of the new data because it is not a destructive question, and its accepted path is the start of the replacement anyway. I also assert nothing about the project's match items when a category is deleted. How many belong to 空调风管 still has to be checked, and a vague comparison would add little.

The data tags are the names of the questions, so a failing row is reported under the same name in both tests. If somebody renames a question in one place only, the lookup finds nothing and the row fails at once with its own message. Some helper comments speak of the refused answer only, and those beside the changed counts have to describe both outcomes. No program code changes: the new cases should pass if 是 does what each question says.

@@ -37,6 +37,8 @@
 
     void questionsOfferTheirDefault_data();
     void questionsOfferTheirDefault();
+    void yesTakesWhatWasAsked_data();
+    void yesTakesWhatWasAsked();
 
 private:
     // Each brings up one question; the prompter's script answers it.
@@ -86,6 +88,9 @@
 
     GuiFixture<> m_gui;
     ProjectWindow* m_window = nullptr;
+    // How many rows the answer takes from the list a raising helper counts: 0 while questions are
+    // refused, 1 while yesTakesWhatWasAsked() accepts one.
+    int m_taken = 0;
 };
 
 // The list is built once and indexed by the data rows. In "library category replaced", Yes
@@ -221,6 +226,61 @@
         m_window->project()->categories().locate(QStringLiteral("Dh"), QStringLiteral("空调风管")));
 }
 
+// Each tag is the name of a destructive question in questions(). The columns say what 是 takes from
+// the project's detail rows and categories; the summary, the parameter items and the library are
+// checked by the helpers that raise their questions.
+void TestDestructiveQuestions::yesTakesWhatWasAsked_data()
+{
+    QTest::addColumn<QList<int>>("detailRowsTaken"); // view positions before the question
+    QTest::addColumn<bool>("categoryKept");          // "空调风管" in the project
+    QTest::newRow("current detail row") << QList<int>{1} << true;
+    QTest::newRow("selected detail rows") << QList<int>{0, 2} << true;
+    QTest::newRow("all detail rows") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("summary row") << QList<int>{} << true;
+    QTest::newRow("parameter item") << QList<int>{} << true;
+    QTest::newRow("library category") << QList<int>{} << true;
+    QTest::newRow("project category") << QList<int>{} << false;
+    QTest::newRow("library category replaced") << QList<int>{} << true;
+}
+
+void TestDestructiveQuestions::yesTakesWhatWasAsked()
+{
+    QFETCH(QList<int>, detailRowsTaken);
+    QFETCH(bool, categoryKept);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const Question* asked = nullptr;
+    for (const Question& q : questions()) {
+        if (tag == QLatin1String(q.name))
+            asked = &q;
+    }
+    QVERIFY2(asked, "no question has the name of this row");
+
+    // The sizes tell the detail rows apart, so the check at the end sees which rows went.
+    const QStringList sizes = m_gui.column(m_window, "Gg");
+    QStringList kept;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!detailRowsTaken.contains(i))
+            kept.append(sizes[i]);
+    }
+    Table& categories = m_window->project()->categories();
+    const int categoryCount = categories.orderSize();
+
+    // Every box on the way is answered 是.
+    for (qsizetype i = 0; i < asked->answers.size(); ++i)
+        m_gui.prompter->answerNext(Answer::Yes);
+    // A failed check returns only from the helper, so m_taken is always set back.
+    m_taken = 1;
+    (this->*asked->raise)();
+    m_taken = 0;
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_gui.prompter->finished());
+    QCOMPARE(m_gui.prompter->defaults.size(), asked->answers.size());
+
+    QCOMPARE(m_gui.column(m_window, "Gg"), kept);
+    QCOMPARE(categories.orderSize(), categoryCount - (categoryKept ? 0 : 1));
+    QCOMPARE(categories.locate(QStringLiteral("Dh"), QStringLiteral("空调风管")), categoryKept);
+}
+
 void TestDestructiveQuestions::deleteCurrentDetailRow()
 {
     // A single selected row that is also current gives the text about the current record.
@@ -253,22 +313,23 @@
     QAction* remove = m_window->summaryPage()->action(ActionId::SummaryDelete);
     QVERIFY(remove);
     remove->trigger();
-    QCOMPARE(summary.viewSize(), 1);
+    // Refused, the row is still there; accepted, the summary is empty again.
+    QCOMPARE(summary.viewSize(), 1 - m_taken);
 }
 
 void TestDestructiveQuestions::deleteParameterItem()
 {
     // Starts at -1 so the check after trigger() proves the dialog callback ran.
     int items = -1;
-    onNextDialog([&items](QDialog* d) {
+    onNextDialog([this, &items](QDialog* d) {
         auto* dialog = qobject_cast<ParameterDialog*>(d);
         QVERIFY(dialog);
         items = dialog->itemModel()->rowCount();
         QVERIFY(items > 0);
         dialog->itemGrid()->setCurrentIndex(dialog->itemModel()->index(0, 0));
         click(dialog, "btndelete");
-        // After the No answer the parameter list keeps its length.
-        QCOMPARE(dialog->itemModel()->rowCount(), items);
+        // After No the parameter list keeps its length; after Yes it is one item shorter.
+        QCOMPARE(dialog->itemModel()->rowCount(), items - m_taken);
         click(dialog, "btnok");
     });
     m_gui.action(m_window, ActionId::CategoryParameters)->trigger();
@@ -278,7 +339,7 @@
 void TestDestructiveQuestions::deleteLibraryCategory()
 {
     int before = -1;
-    onNextDialog([&before](QDialog* d) {
+    onNextDialog([this, &before](QDialog* d) {
         auto* dialog = qobject_cast<LibraryDialog*>(d);
         QVERIFY(dialog);
         QAbstractItemModel* model = dialog->grid()->model();
@@ -286,14 +347,14 @@
         QVERIFY(before > 0);
         dialog->grid()->setCurrentIndex(model->index(0, 0));
         click(dialog, "btndelete");
-        QCOMPARE(model->rowCount(), before);
+        QCOMPARE(model->rowCount(), before - m_taken);
         click(dialog, "btnclose");
     });
     // Ctrl+L is expected to open the library dialog that the callback handles.
     QTest::keyClick(m_gui.window.get(), Qt::Key_L, Qt::ControlModifier);
     QVERIFY(before > 0);
-    // After the dialog closes, the library table still has as many rows as before the delete.
-    QCOMPARE(m_gui.window->setupDialogs().library().categories().viewSize(), before);
+    // After the dialog closes, the library table has lost the category only if the answer was Yes.
+    QCOMPARE(m_gui.window->setupDialogs().library().categories().viewSize(), before - m_taken);
 }
 
 void TestDestructiveQuestions::selectCategory(const QString& code)
@@ -316,9 +377,17 @@
 {
     selectCategory(QStringLiteral("空调风管"));
     click(&m_gui.window->setupDialogs().categoryManager(), "btnsave");
-    // After Cancel the library still holds the code.
-    QVERIFY(m_gui.window->setupDialogs().library().categories().locate(QStringLiteral("Dh"),
-                                                                       QStringLiteral("空调风管")));
+    // Cancelled or replaced, the library still holds the code, and holds it once: a replacement
+    // must not leave the old category beside the new one.
+    Table& library = m_gui.window->setupDialogs().library().categories();
+    QVERIFY(library.locate(QStringLiteral("Dh"), QStringLiteral("空调风管")));
+    const int code = library.requireField(QStringLiteral("Dh"));
+    int held = 0;
+    for (int i = 0; i < library.orderSize(); ++i) {
+        if (library.rowValue(library.orderRow(i), code).toString() == QStringLiteral("空调风管"))
+            ++held;
+    }
+    QCOMPARE(held, 1);
 }
 
 // Same clicks as replaceLibraryCategory, but answered No at the first question, so no 'already
